Finding a folder in the path table takes time in proportion to the number of folders it already holds. A folder that is not registered yet is the worst case, because it is compared against every slot in use before it gets an ID. Registering a large folder tree therefore costs quadratic time, and this happens under the table's lock. The time to look up or register a folder should no longer grow with the size of the table. Path IDs, the order in which they are handed out, the size limit and the result when the table can't grow must stay as they are.

The weak spot is `lookup_locked`. It starts at slot 1 and walks up to `m_highwater`, comparing the stored hash of each slot with the hash of the wanted name. The hash makes each step cheap, because `strcmp` runs only when two hashes are equal, but it does not reduce the number of steps. A folder in slot 1,000 is found after 1,000 steps, and a folder that is not in the table costs one step for every slot in use.

The miss is the case that hurts, because registering a new folder begins with a lookup that fails. If 10,000 distinct folders are registered one after another, the scans visit 0 + 1 + ... + 9,999 slots, which is 49,995,000 visits. The table may hold 32,767 folders, so a large search tree can get well into that range. The caller has to hold `m_lock` during the scan, so any other thread that needs the table waits for it.

I know that callers do ask for folders one at a time: the prototype scan calls `path_getpath` for each subfolder it meets, and several places turn a reference into an ID with `path_fromfsref`. These calls probably all end in a table lookup, so the fix belongs in the table and not in any of them.

The natural answer is a real hash index from name to slot. The obvious form is a `std::unordered_map` member, but `PathTable` is declared in a header that I want to leave alone, and a map would also bring allocation failures as exceptions into code that reports them with null checks. The class already has `m_hashes`, a `uint64_t` array that serves only the lookup. I can keep that member and its type and change what it contains: it becomes an open-addressed index and is no longer parallel to `m_slots`.

One 64-bit word is enough for an entry. The slot number goes into the low 16 bits and the upper 48 bits of the name's hash stay in place. Slot numbers end at 32,767, because IDs are signed 16-bit numbers, so they fit. Slot 0 is never used, which means that a filled entry can't be 0, and 0 can mark an empty position without a separate flag.

Take a hash of 0x0123456789ABCDEF for a folder in slot 5. At present `m_hashes[5]` holds that whole number, and a lookup passes slots 1 to 4 before it reaches it. In the new form the entry is 0x0123456789AB0005. Its starting position is the hash shifted right by 16, XORed with the hash shifted right by 40, and masked to the index size. With 1,024 slots the index has 2,048 entries and the position is 750. A lookup goes straight there, and if the position is empty the folder is unknown after a single step.

The second shift is there because of how `name_hash` works. Its last step multiplies by 1099511628211, which is 2 to the power of 40 plus 435. Two names that differ only in their last character therefore differ mostly in the lowest 17 bits and in bits 40 to 47. Sibling folders such as "take1" and "take2" are common, and the low 16 bits are not kept in an entry. Without folding the higher bits down, such siblings would crowd into neighbouring positions and make the probes longer.

The index has a power of two of entries, at least 16 and at least twice the number of slots. More than half of it is therefore always empty, so a linear probe ends at an empty position and normally does so quickly. There is no deletion to handle, since folder IDs are never released, so the index needs no markers for removed entries.

Equal hash bits still don't prove equal names. The comparison now covers 48 bits and not 64, so a false match is a little more likely, but `strcmp` still confirms each candidate and the probe goes on when it fails. A collision costs one extra string comparison and can't give a wrong ID. Since a name is stored once, it doesn't matter that candidates are met in probe order and not in slot order: the slot found is the same one, and so is the ID made from it.

Growth needs the most care. An entry depends on the size of the index for its position, so the `memcpy` of the hashes no longer works once that size changes. The entry carries the bits that determine its position, though, so I can move the old entries into a larger index without reading or hashing any name again. The entry above moves from position 750 to position 2,798 when the index goes from 2,048 to 4,096 entries.

Not every growth step changes the index size. With steps of 512, going from 1,024 to 1,536 slots doubles the index to 4,096 entries, and going on to 2,048 slots keeps it at 4,096. In the second case I keep the existing index and replace only the pointer array. The failure path then has to distinguish the two cases: if the new pointer array can't be had, a newly made index is freed, but an index still in use by the table must not be. The table thus stays intact after a failed growth, as it does today.

The constructor needs the matching allocation size. If either array is missing there, it sets both pointers to null and the size to 0. The present loop copes with that because its bounds exclude every slot. The probe has no such bound, so `lookup_locked` has to test `m_hashes` first and return 0. `grow_locked` likewise treats a null index as having no old entries, which lets the first growth build one from nothing.

The price is memory. At the full 32,768 slots the index has 65,536 entries of eight bytes, which is 512 KiB where the hashes take 256 KiB now. At 1,024 slots it is 16 KiB where they take 8 KiB. That is small beside the records, each of which has a name buffer of 2,048 bytes.

Tests should pin down that nothing but the cost changes. A small table, for example one that starts at 2 slots, grows by 2 and stops at 8, should give the IDs -1 to -7 in order and then 0. After each growth step every earlier name should still give its earlier ID, which checks the kept index, since all of these sizes share an index of 16 entries. An unknown name should still give 0 from `lookup`, and known names should still be found in the full table. A larger run with a few thousand siblings that differ only in their last characters would also exercise long probes and wrapping at the end of the index.

@@ -341,9 +341,51 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The hash only spares string comparisons in lookup_locked; equal hashes are still confirmed with
-// strcmp, so a collision costs time but gives no wrong ID. The unsigned arithmetic wraps on
-// overflow, and the cast keeps bytes above 127 from being sign-extended.
+// Folders are found through an index, m_hashes, so that the cost of a lookup does not grow with
+// the number of folders. The index is an open-addressed hash table beside the slots. An entry
+// holds the upper 48 bits of a name's hash and, in its low 16 bits, the number of the slot with
+// the record. An entry of 0 is empty: slot 0 is never used, so a filled entry can't be 0.
+const uint64_t k_index_slot = 0xffff;
+
+// The number of index entries for a table of that many slots. It is a power of two, so positions
+// wrap with a mask, and at least twice the slots, so a probe always meets an empty entry. 1,024
+// slots have 2,048 entries, and 32,768 slots have 65,536.
+size_t index_entries(size_t slots) {
+    size_t n = 16;
+    while (n < slots * 2) n *= 2;
+    return n;
+}
+
+// The position where the probe for a hash begins. It uses only bits that an entry keeps, so a hash
+// and the entry made from it begin at the same place. Names that differ only in the last character
+// have hashes that differ mostly in the low 17 bits and in bits 40 to 47; the second shift brings
+// the latter down to where the mask keeps them.
+size_t index_start(uint64_t hash, size_t entries) {
+    return static_cast<size_t>((hash >> 16) ^ (hash >> 40)) & (entries - 1);
+}
+
+// Stores an entry at the first empty position of its probe. It does not look for an equal name, so
+// the caller must know that the folder is not in the index yet.
+void index_put(uint64_t *idx, size_t entries, uint64_t entry) {
+    size_t i = index_start(entry, entries);
+    while (idx[i]) i = (i + 1) & (entries - 1);
+    idx[i] = entry;
+}
+
+// Makes a new index with everything the old one holds; the old one is neither changed nor freed.
+// An entry carries the bits that give its position, so no name has to be hashed again. Null means
+// that there was no memory.
+uint64_t *index_resized(const uint64_t *old, size_t old_entries, size_t entries) {
+    auto *idx = static_cast<uint64_t *>(calloc(entries, sizeof(uint64_t)));
+    if (!idx) return nullptr;
+    for (size_t i = 0; i < old_entries; ++i)
+        if (old[i]) index_put(idx, entries, old[i]);
+    return idx;
+}
+
+// The hash says where in the index a name belongs; equal hashes are still confirmed with strcmp,
+// so a collision costs time but gives no wrong ID. The unsigned arithmetic wraps on overflow, and
+// the cast keeps bytes above 127 from being sign-extended.
 uint64_t name_hash(const char *s) {
     uint64_t h = 1469598103934665603ull;
     for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ull;
@@ -355,7 +397,8 @@
     : m_grow_by(grow_by), m_max(max_slots) {
     m_size = std::min(start_slots, max_slots);
     m_slots = static_cast<t_pathobject **>(calloc(m_size, sizeof *m_slots));
-    m_hashes = static_cast<uint64_t *>(calloc(m_size, sizeof *m_hashes));
+    // calloc gives zeroed entries, which is an empty index.
+    m_hashes = static_cast<uint64_t *>(calloc(index_entries(m_size), sizeof *m_hashes));
     // If either array can't be had, both are dropped and the table starts with size 0. Lookups
     // then find nothing, and the first add tries to allocate again through grow_locked.
     if (!m_slots || !m_hashes) {
@@ -374,41 +417,51 @@
     free(m_hashes);
 }
 
-// The caller must hold m_lock. Both new arrays are made before the old ones are freed, so a failed
-// growth leaves the table intact. Only the array of pointers moves: slot numbers, and so the IDs,
-// stay the same, and pointers given out by record() remain valid.
+// The caller must hold m_lock. Whatever is needed anew is made before anything old is freed, so a
+// failed growth leaves the table intact. The records themselves do not move: slot numbers, and so
+// the IDs, stay the same, and pointers given out by record() remain valid. Entries of the index
+// may change their positions, which nothing outside the index depends on.
 bool PathTable::grow_locked() {
     if (m_size >= m_max) return false;
     // The last step is clipped to the maximum: from 32,256 slots a step of 512 gives exactly
     // 32,768.
     size_t n = std::min(m_size + m_grow_by, m_max);
+    const size_t old_entries = m_hashes ? index_entries(m_size) : 0;
+    const size_t entries = index_entries(n);
     auto **slots = static_cast<t_pathobject **>(calloc(n, sizeof(t_pathobject *)));
-    auto *hashes = static_cast<uint64_t *>(calloc(n, sizeof(uint64_t)));
+    // Several steps of growth can share one index size; the index is then kept as it is. From
+    // 1,536 to 2,048 slots, for example, it stays at 4,096 entries.
+    uint64_t *hashes = m_hashes;
+    if (entries != old_entries) hashes = index_resized(m_hashes, old_entries, entries);
     if (!slots || !hashes) {
         free(slots);
-        free(hashes);
+        // An index that was kept still belongs to the table.
+        if (hashes != m_hashes) free(hashes);
         return false;
     }
-    if (m_size) {
-        memcpy(slots, m_slots, m_size * sizeof *slots);
-        memcpy(hashes, m_hashes, m_size * sizeof *hashes);
-    }
+    if (m_size) memcpy(slots, m_slots, m_size * sizeof *slots);
     free(m_slots);
-    free(m_hashes);
+    if (hashes != m_hashes) free(m_hashes);
     m_slots = slots;
     m_hashes = hashes;
     m_size = n;
     return true;
 }
 
-// The caller must hold m_lock. The search starts at 1 because slot 0 would mean ID 0, which stands
-// for the default folder and for failure. Slots above m_highwater are empty, so the scan ends
-// there. Slot 5 gives ID -5.
+// The caller must hold m_lock. The probe begins where the hash points and ends at the first empty
+// entry, since index_put would have stored the folder there at the latest. Slot 5 gives ID -5;
+// slot 0 is never in the index, because ID 0 stands for the default folder and for failure.
 short PathTable::lookup_locked(const t_pathobject *rec, uint64_t hash) {
-    for (size_t i = 1; i <= m_highwater && i < m_size; ++i) {
-        const t_pathobject *r = m_slots[i];
-        if (r && m_hashes[i] == hash && !strcmp(r->po_ref.fsr_name, rec->po_ref.fsr_name))
-            return static_cast<short>(-static_cast<int>(i));
+    // Without memory for its arrays the table has no index yet, and so no folders.
+    if (!m_hashes) return 0;
+    const size_t entries = index_entries(m_size);
+    for (size_t i = index_start(hash, entries); m_hashes[i]; i = (i + 1) & (entries - 1)) {
+        // Entries of other names may lie on the same probe. Most are told apart by the hash bits,
+        // without a look at the record.
+        if ((m_hashes[i] ^ hash) & ~k_index_slot) continue;
+        const size_t slot = static_cast<size_t>(m_hashes[i] & k_index_slot);
+        if (!strcmp(m_slots[slot]->po_ref.fsr_name, rec->po_ref.fsr_name))
+            return static_cast<short>(-static_cast<int>(slot));
     }
     return 0;
 }
@@ -470,7 +523,9 @@
     id = static_cast<short>(-static_cast<int>(slot));
     copy->po_id = id;
     m_slots[slot] = copy;
-    m_hashes[slot] = h;
+    // The low bits of the hash give way to the slot number. The size is taken from m_size as it is
+    // now, after any growth.
+    index_put(m_hashes, index_entries(m_size), (h & ~k_index_slot) | slot);
     if (slot > m_highwater) m_highwater = slot;
     rec->po_id = id;
     return id;
@@ -513,7 +568,8 @@
 }
 
 PathTable &table() {
-    // Slots 1..32,767: the IDs -1..-32,767 of a signed 16-bit number.
+    // Slots 1..32,767: the IDs -1..-32,767 of a signed 16-bit number. A slot number therefore
+    // always fits the low 16 bits of an index entry.
     static PathTable *t = new PathTable(1024, 512, 32768);
     return *t;
 }
